The tests for meetings that can't be written to JSON accept any MeetingJsonError from encode, so a refusal that names the wrong member would pass. They also leave out the six recorded, missing and lost seconds of the tracks, and dates beyond the range a meeting file can hold. Please cover these too: both toJson and encode should refuse such a meeting with a message naming the member at fault, and dates at the two ends of the range should be written and read back equal. Otherwise a save could fail without a usable reason, or write a file that can't be read.

NumbersThatAreNotFiniteCannotBeWritten holds a table of six changes to the full meeting and runs each through EXPECT_THROW on MeetingJson::encode. That pins the type of the exception and nothing more. MeetingJson promises more than that: the message names the field, and toJson refuses under the same conditions as encode. Neither promise is held by this test, although the name in the message is what tells somebody why a meeting was not saved.

The table is also short of some numbers. It has duration, a segment's two times, a highlight's two times and a question's window. A Meeting also carries six optional seconds for its tracks: recorded, missing and lost, each for the microphone and the system. Since each place that writes a number has to make the check itself, as the comment above the table says, covering one optional number says nothing about another.

Dates are the second gap. A meeting file holds instants at most storableSecondsLimit seconds before or after 1970, and toJson is documented to throw for a date outside that range. The date test beside my insertion point deals with a lost fraction of a second, which is a different matter. I want the range pinned at its ends, because a limit that is off by one second shows there and nowhere else.

Checking the message needs a try block, a failure for the case where nothing is thrown, and a search in error.what(). Three tests need that same sequence, so I put it into one helper in the anonymous namespace, expectNotWritable. It takes the meeting and the member's name. Copying the block into each test would work too, but then toJson and encode would each have to be repeated in every copy.

The helper goes through both writers with a small table of captureless lambdas, the same device the number test already uses for its changes. The writer's name goes into each failure, so a failing run tells toJson from encode. Asking toJson separately matters because encode could carry a check that toJson lacks, and a caller that takes the JSON value directly would then get a NaN or an infinity in it, which the library writes out as null where a number belongs.

Take duration set to NAN. Under the present lines, encode throws a MeetingJsonError and the case passes, even if the message speaks of startTime. Under the new lines, the same meeting goes to toJson and to encode, and each message has to contain "duration". A message that names another member now fails the case and prints the text it got.

For the expected names I use only the member's own name, such as startTime, and not a full path such as transcript.segments[0].startTime. The documented promise for writing is that the message names the field; it doesn't fix a path. Asking for the path would pin a detail that I can't derive from that promise. A substring search accepts a longer path as well, so the check holds in either case.

The substring search has a limit. "date" is a common word, and a message about a date could contain it without naming the member. For the nested dates the check is sharper, because generatedAt and dueDate hardly occur in a message by chance. The highlight cases are distinct as well: endTimestamp has a capital T, so a message that only names endTimestamp doesn't satisfy a search for timestamp.

The six track seconds fit better in the track test than in the general number table, since that test already describes when these members are written. A table of names and pointers to members keeps it compact. Each entry ties the text of the JSON member to the struct field, so a writer that checks micLostSeconds but reports systemLostSeconds is caught. Each round starts from fullMeeting(), and only the one field is set to INFINITY, so no earlier value can cause the refusal.

For the number table I replace the pair with a local struct that has a third field for the member, in the style of the other tables in this file. The six existing changes stay exactly as they are, NAN and both infinities included. The old EXPECT_THROW requirement isn't lost: the helper still fails if encode returns normally, and an exception of another type escapes the catch clause and fails the test.

The date refusals need five cases, because a meeting holds five kinds of date: its own date, the summary's generatedAt, an action item's dueDate, a chat message's timestamp and a question's timestamp. Each is tried one second beyond either end. With the limit at 9'223'372'035, that means 9'223'372'036 seconds after 1970 and the same number before it. Both still fit a clock that counts nanoseconds in 64 bits, so building the Date doesn't overflow, and the refusal has to come from the writer.

A refusal test alone would also pass if the writer were too strict, so I pair it with the ends themselves. At -storableSecondsLimit the date has to be written as 1677-09-21T00:12:45Z, and at storableSecondsLimit as 2262-04-11T23:47:15Z. All five dates are set to the end at once, and the decoded meeting has to equal the original. Both values are whole seconds, so the dropped fraction doesn't disturb the comparison.

I leave the behaviour of a fraction beyond the last whole second alone. The limit is described in whole seconds with room for a fraction, and I don't want a test to settle how the two meet. I also don't add a document with a date past the range on the reading side, because the subject here is what a writer refuses and what it must still accept.

Two smaller things follow. The comment at the top says that changes to the struct go through encode, which is no longer the whole story once toJson is asked too, so it has to mention both. The file also uses Date and storableSecondsLimit directly now, so it should include app/model/Date.h itself instead of relying on another header to bring it in. Nothing in the program changes: these are checks of behaviour that MeetingJson already documents.

@@ -3,14 +3,15 @@
  * one full meeting that exists twice, as a struct from fullMeeting() and as text in
  * full_meeting.json; the first test ties the two together. The others then change a little of one
  * side and look at the other: edits to the JSON go through fromJson, edits to the struct through
- * encode. Between them they fix what a reader forgives, what fails the whole document, and what
- * can't be written or comes back changed.
+ * encode, and through toJson as well where the meeting must be refused. Between them they fix what
+ * a reader forgives, what fails the whole document, and what can't be written or comes back changed.
  */
 #include <nlohmann/json.hpp>
 #include <cmath>
 
 #include <gtest/gtest.h>
 
+#include "app/model/Date.h"
 #include "app/model/MeetingJson.h"
 #include "testing/TempDir.h"
 #include "ModelFixtures.h"
@@ -30,6 +31,24 @@
     return json::parse(readFile(goldenPath("full_meeting.json")));
 }
 
+// Expects toJson and encode alike to refuse the meeting with a message that names the member.
+void expectNotWritable(const Meeting& m, const char* member)
+{
+    const std::pair<const char*, void (*)(const Meeting&)> writers[] = {
+        {"toJson", [](const Meeting& meeting) { MeetingJson::toJson(meeting); }},
+        {"encode", [](const Meeting& meeting) { MeetingJson::encode(meeting); }},
+    };
+    for (const auto& [writer, write] : writers) {
+        try {
+            write(m);
+            // Reached only if the meeting was accepted.
+            ADD_FAILURE() << writer << ": wrote the meeting";
+        } catch (const MeetingJsonError& error) {
+            EXPECT_NE(std::string(error.what()).find(member), std::string::npos) << writer << ": " << error.what();
+        }
+    }
+}
+
 } // namespace
 
 // Encoding is compared with the file's exact text, so member order and layout count as well. A
@@ -44,7 +63,8 @@
 
 // What a quit recorded of a track it left unfinished, what the next start found missing of it, and what
 // a disk cost a track while it was recorded: written only where there, read back equal; an earlier
-// version's file has none of them, and one of the wrong form fails naming it.
+// version's file has none of them, and one of the wrong form fails naming it, as does writing one that
+// is not finite.
 TEST(MeetingJsonTest, TheTracksEndsAreNumbersWrittenOnlyWhereThere)
 {
     // One value of each kind (recorded, missing, lost) is set, and its counterpart for the other
@@ -68,6 +88,23 @@
     const Meeting earlier = MeetingJson::decode(readFile(goldenPath("full_meeting.json")));
     EXPECT_FALSE(earlier.micRecordedSeconds || earlier.systemRecordedSeconds || earlier.micMissingSeconds
                  || earlier.systemMissingSeconds || earlier.micLostSeconds || earlier.systemLostSeconds);
+
+    // All six, each alone in a fresh meeting: a check left out for one of them, or a message that
+    // names its counterpart, would show.
+    const std::pair<const char*, std::optional<double> Meeting::*> members[] = {
+        {"micRecordedSeconds", &Meeting::micRecordedSeconds},
+        {"systemRecordedSeconds", &Meeting::systemRecordedSeconds},
+        {"micMissingSeconds", &Meeting::micMissingSeconds},
+        {"systemMissingSeconds", &Meeting::systemMissingSeconds},
+        {"micLostSeconds", &Meeting::micLostSeconds},
+        {"systemLostSeconds", &Meeting::systemLostSeconds},
+    };
+    for (const auto& [key, member] : members) {
+        Meeting endless = fullMeeting();
+        endless.*member = INFINITY;
+        SCOPED_TRACE(key);
+        expectNotWritable(endless, key);
+    }
 
     // "1,3" is a text, so it must be neither converted nor passed over as if the optional member
     // were absent.
@@ -218,20 +255,27 @@
 {
     // Required and optional numbers at different depths, since each place that writes a number has
     // to make the check.
-    const std::pair<const char*, void (*)(Meeting&)> cases[] = {
-        {"duration", [](Meeting& m) { m.duration = NAN; }},
-        {"segment start", [](Meeting& m) { m.transcript->segments[0].startTime = INFINITY; }},
-        {"segment end", [](Meeting& m) { m.transcript->segments[1].endTime = -INFINITY; }},
-        {"highlight end", [](Meeting& m) { m.highlights[0].endTimestamp = NAN; }},
-        {"highlight time", [](Meeting& m) { m.highlights[1].timestamp = NAN; }},
-        {"question window", [](Meeting& m) { m.agentQuestions[0].contextWindowStart = INFINITY; }},
-    };
-    for (const auto& [what, change] : cases) {
+    struct Case {
+        const char* what;
+        void (*change)(Meeting&);
+        const char* member; // part of the error message
+    };
+    const Case cases[] = {
+        {"duration", [](Meeting& m) { m.duration = NAN; }, "duration"},
+        {"segment start", [](Meeting& m) { m.transcript->segments[0].startTime = INFINITY; }, "startTime"},
+        {"segment end", [](Meeting& m) { m.transcript->segments[1].endTime = -INFINITY; }, "endTime"},
+        {"highlight end", [](Meeting& m) { m.highlights[0].endTimestamp = NAN; }, "endTimestamp"},
+        {"highlight time", [](Meeting& m) { m.highlights[1].timestamp = NAN; }, "timestamp"},
+        {"question window", [](Meeting& m) { m.agentQuestions[0].contextWindowStart = INFINITY; },
+         "contextWindowStart"},
+    };
+    for (const Case& c : cases) {
         // A fresh meeting for each case, so that the one changed number alone can cause the
         // failure.
         Meeting m = fullMeeting();
-        change(m);
-        EXPECT_THROW(MeetingJson::encode(m), MeetingJsonError) << what;
+        c.change(m);
+        SCOPED_TRACE(c.what);
+        expectNotWritable(m, c.member);
     }
 }
 
@@ -246,6 +290,53 @@
     // The lost fraction makes the reloaded meeting unequal, so code that compares a meeting in
     // memory with its file must allow for it.
     EXPECT_NE(reloaded, m);
+}
+
+// The first and the last second a meeting file can hold: the writer must not refuse them, and the
+// reader must take them back.
+TEST(MeetingJsonTest, DatesAtTheEndsOfTheStorableRangeReadBackEqual)
+{
+    const std::pair<Date, const char*> ends[] = {
+        {Date{std::chrono::seconds{-storableSecondsLimit}}, "1677-09-21T00:12:45Z"},
+        {Date{std::chrono::seconds{storableSecondsLimit}}, "2262-04-11T23:47:15Z"},
+    };
+    for (const auto& [date, text] : ends) {
+        SCOPED_TRACE(text);
+        Meeting m = fullMeeting();
+        m.date = date;
+        m.summary->generatedAt = date;
+        m.summary->actionItems[0].dueDate = date;
+        m.chatMessages[0].timestamp = date;
+        m.agentQuestions[0].timestamp = date;
+        const std::string written = MeetingJson::encode(m);
+        EXPECT_EQ(json::parse(written).at("date").get<std::string>(), text);
+        EXPECT_EQ(MeetingJson::decode(written), m);
+    }
+}
+
+// One second further the clock still holds the date, but a file with it could not be read again.
+TEST(MeetingJsonTest, DatesOutsideTheStorableRangeCannotBeWritten)
+{
+    struct Case {
+        const char* what;
+        void (*change)(Meeting&, Date);
+        const char* member; // part of the error message
+    };
+    const Case cases[] = {
+        {"meeting", [](Meeting& m, Date date) { m.date = date; }, "date"},
+        {"summary", [](Meeting& m, Date date) { m.summary->generatedAt = date; }, "generatedAt"},
+        {"action item", [](Meeting& m, Date date) { m.summary->actionItems[0].dueDate = date; }, "dueDate"},
+        {"chat message", [](Meeting& m, Date date) { m.chatMessages[0].timestamp = date; }, "timestamp"},
+        {"question", [](Meeting& m, Date date) { m.agentQuestions[0].timestamp = date; }, "timestamp"},
+    };
+    for (const Case& c : cases) {
+        for (const std::int64_t seconds : {-storableSecondsLimit - 1, storableSecondsLimit + 1}) {
+            Meeting m = fullMeeting();
+            c.change(m, Date{std::chrono::seconds{seconds}});
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(seconds));
+            expectNotWritable(m, c.member);
+        }
+    }
 }
 
 // By default the JSON library throws on malformed UTF-8, so a single bad byte in a transcript
